The DecoderDalles tests only ask for a country's whole set of tiles, all with a file on disk, so much of what its callers rely on goes unchecked. Cover a tile without a file, indexes past the grid and the tile tables, a decode of some tiles followed by the rest, and a file that vanishes after the scan. Check too that the tiles AjouterDallesDuPoint gives are enough for a lookup in modes 1 and 2, with the same altitude or error, and that RendreBlocGarde harms neither a tile still held nor later decodes. Keep the existing checks as strict.

The fixture country has 9 x 3 tiles, and its generator returns a GrilleRelief grid for each of them, so every tile gets a file. One file is then replaced by the text "pas une dalle", at column 4 and row 1, which is index 13. ToutesLesDalles asks for indexes 0 to 26 plus a repeated 5, and VerifierDalles requires each of the 27 tiles to be present, marked decoded and held. These tests therefore compare values well, but they hardly examine which tiles DecoderDalles chooses to decode.

That choice is a large part of its contract. It decodes the tiles among the given indexes that have a file and aren't decoded yet, it tolerates repeats and indexes beyond the tables, and it turns a vanished file into a failed tile. An implementation that ignored the indexes and decoded the whole country would satisfy the present VerifierDalles. So would one that marked a tile without a file as decoded, because the fixture has no such tile.

I start with the fixture rather than a second country. EcrirePaysParDalles takes an empty grid to mean a tile without a file, so the generator can return Grille{} for column 7 and row 2, which is index 2 * 9 + 7 = 25. Today that tile gets GrilleRelief(37) and is expected to be decoded. Afterwards its DallePresente and DalleChargee entries must be false and its Dalle entry null. Every test that shares the fixture then meets the case, including the simultaneous decodes. The country still has 25 tiles with values, at 128 KiB each, so it still fills more than one 2 MiB section.

ToutesLesDalles also gains 27, MaxDalles - 1, MaxDalles and INT32_MAX. The first two lie within the tables but past this country's 27 tiles, and the other two lie beyond the tables. All four should simply be skipped. I leave negative indexes out: the contract speaks of indexes beyond the tables, and I don't want a test to settle whether that wording includes negative values.

VerifierDalles has to know what was asked for. I give it a second parameter that defaults to ToutesLesDalles(), so the existing calls keep their form. For each of the 27 tiles it now states exactly whether the tile is present, decoded and held. This is stricter than before: the 26 tiles with a file meet the same three conditions when they are asked for, and the remaining ones must be untouched. The comparison with a TCarre built from the same path stays as it is.

With that parameter, a decode in two steps is easy to pin down. The first step asks for 26, 8, 13, 25 and 26 again, after the file of tile 8 has been removed behind the scan's back. Tiles 26, 8 and 13 must then be decoded, with 8 and 13 failed, while 25 and all the others stay undecoded. The second step asks for everything and must keep the same TCarre object for tile 26. It also leaves out the thread count, so the default of FilsDecodage() threads is used once.

AjouterDallesDuPoint deserves a check against real lookups, since its purpose is to predict what Altitude will read. For each point I open two countries: one decodes the predicted tiles first, and the other decodes on the way. Both must give the same altitude or the same error text, and the first must hold the same tiles after the lookup as before it. A comparison of altitudes alone would not be enough, because a missing prediction would be quietly repaired by the lookup itself.

The points are chosen by the tiles they touch. At (255.5, 255.5) the neighbouring grid points are 255 and 256 in both directions, so mode 2 needs tiles 0, 1, 9 and 10. At (1791.5, 600.5) they straddle columns 6 and 7 of row 2, so only tile 24 can be decoded, as 25 has no file. The point (1200.5, 300.5) falls in the damaged tile 13, where the error text is what gets compared. I state the exact tiles for mode 2 only; for mode 1 the prediction may be wider than what is read, so I only require it to be sufficient.

RendreBlocGarde fits in the test that keeps tile 26 after its country is gone. The two present rounds decode without it and must stay, since they exercise the kept block. I extend the loop to four rounds and call RendreBlocGarde at the start of the last two. At that moment the previous round's country has been destroyed, while the held tile is still alive. The comparison after the loop then also shows that giving the block back does not touch that tile's values.

These expectations come from the declared contracts of DecoderDalles, AjouterDallesDuPoint and RendreBlocGarde, not from their implementation, so a failure would most probably point to a real disagreement between the two. I don't try to observe whether memory really returns to the system, because that would depend on the platform. The only other requirement is a direct include of cstdint, for int32_t and INT32_MAX.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,13 +15,16 @@
 #include "terrain/terrain_model.h"
 
 namespace {
-// A country of 9 x 3 tiles (27, more than one 2 MiB section of values), one of them a file that isn't a tile.
+// A country of 9 x 3 tiles (27, more than one 2 MiB section of values), one of them a file that isn't a tile
+// (index 13) and one without a file (index 25).
 struct PaysEssai {
     DossierTemporaire dossier;
     std::string fichier;
     PaysEssai() {
         fichier = EcrirePaysParDalles(dossier / "t.ctp", dossier.Chemin(), DescriptionDalles(100000, 200000, 9, 3, 50),
-                                      [](int c, int r) { return GrilleRelief(uint32_t(c * 5 + r)); });
+                                      [](int c, int r) {
+                                          return c == 7 && r == 2 ? Grille{} : GrilleRelief(uint32_t(c * 5 + r));
+                                      });
         dossier.Ecrire(NomDalle("T", 4, 1), "pas une dalle");
     }
     std::unique_ptr<TPays> Ouvrir() const {
@@ -35,13 +39,19 @@
     std::vector<int32_t> indices;
     for (int32_t k = 0; k < 27; ++k) indices.push_back(k);
     indices.push_back(5);  // a repeat
+    indices.insert(indices.end(), {27, MaxDalles - 1, MaxDalles, INT32_MAX});  // past the grid, past the tables
     return indices;
 }
 
-// Every tile as TCarre decodes it alone: the one that isn't a tile failed, the others with the same values.
-void VerifierDalles(const TPays& pays) {
+// Every tile asked for as TCarre decodes it alone: failed when its file can't be decoded, else with the same
+// values. The tile without a file and those not asked for are left undecoded.
+void VerifierDalles(const TPays& pays, const std::vector<int32_t>& demandees = ToutesLesDalles()) {
     for (size_t k = 0; k < 27; ++k) {
-        ASSERT_TRUE(pays.DallePresente[k] && pays.DalleChargee[k] && pays.Dalle[k]) << k;
+        const bool decodee = k != 25 && std::find(demandees.begin(), demandees.end(), int32_t(k)) != demandees.end();
+        ASSERT_EQ(pays.DallePresente[k], k != 25) << k;
+        ASSERT_EQ(pays.DalleChargee[k], decodee) << k;
+        ASSERT_EQ(pays.Dalle[k] != nullptr, decodee) << k;
+        if (!decodee) continue;
         const TCarre seul(pays.CheminDalle[k]);
         ASSERT_EQ(!seul.Valeurs, !pays.Dalle[k]->Valeurs) << k;
         if (!seul.Valeurs) continue;
@@ -80,7 +90,8 @@
     std::unique_ptr<TCarre> gardee = std::move(pays->Dalle.Ecrire(26));
     const std::string chemin = pays->CheminDalle[26];
     pays.reset();
-    for (int tour = 0; tour < 2; ++tour) {
+    for (int tour = 0; tour < 4; ++tour) {
+        if (tour >= 2) RendreBlocGarde();  // the last two decodes take fresh memory, the tile still held
         const std::unique_ptr<TPays> autre = essai.Ouvrir();
         DecoderDalles(*autre, ToutesLesDalles(), 4);
         VerifierDalles(*autre);
@@ -89,3 +100,56 @@
     ASSERT_TRUE(gardee && gardee->Valeurs && seul.Valeurs);
     EXPECT_TRUE(std::equal(seul.Valeurs.get(), seul.Valeurs.get() + 256 * 256, gardee->Valeurs.get()));
 }
+
+// A first decode leaves the tiles not asked for alone, a second one those already decoded; a file gone since
+// the scan gives a failed tile.
+TEST(DecoderDalles, EnDeuxFoisEtFichierDisparu) {
+    const PaysEssai essai;
+    const std::unique_ptr<TPays> pays = essai.Ouvrir();
+    ASSERT_TRUE(std::filesystem::remove(essai.dossier.Chemin() / NomDalle("T", 8, 0)));
+    const std::vector<int32_t> partie{26, 8, 13, 25, 26};
+    DecoderDalles(*pays, partie, 4);
+    VerifierDalles(*pays, partie);
+    ASSERT_TRUE(pays->Dalle[8] && !pays->Dalle[8]->Valeurs);
+    const TCarre* derniere = pays->Dalle[26].get();
+    DecoderDalles(*pays, ToutesLesDalles());
+    VerifierDalles(*pays);
+    EXPECT_EQ(pays->Dalle[26].get(), derniere);
+}
+
+// The tiles AjouterDallesDuPoint gives are enough: once they are decoded the lookup decodes no other, and gives
+// the altitude or the error of a country that decodes its tiles on the way.
+TEST(DecoderDalles, DallesDuPointSuffisent) {
+    struct Cas {
+        double gx, gy;
+        std::vector<int32_t> dalles;  // decoded for mode 2
+    };
+    const Cas cas[] = {
+        {10.25, 20.5, {0}}, {255.5, 255.5, {0, 1, 9, 10}}, {1200.5, 300.5, {13}}, {1791.5, 600.5, {24}}};
+    auto decodees = [](const TPays& p) {
+        std::vector<int32_t> indices;
+        for (int32_t k = 0; k < 27; ++k)
+            if (p.Dalle[size_t(k)]) indices.push_back(k);
+        return indices;
+    };
+    auto lire = [](TPays& p, int32_t mode, const Cas& c) {
+        int32_t altitude = -1;
+        const std::string erreur = TexteErreur([&] { altitude = p.Altitude(mode, c.gx, c.gy); });
+        return erreur + " " + std::to_string(altitude);
+    };
+    const PaysEssai essai;
+    for (const Cas& c : cas) {
+        for (int32_t mode : {1, 2}) {
+            const std::unique_ptr<TPays> pays = essai.Ouvrir(), temoin = essai.Ouvrir();
+            std::vector<int32_t> indices;
+            AjouterDallesDuPoint(*pays, mode, c.gx, c.gy, indices);
+            DecoderDalles(*pays, indices, 2);
+            const std::vector<int32_t> avant = decodees(*pays);
+            if (mode == 2) {
+                EXPECT_EQ(avant, c.dalles) << c.gx;
+            }
+            EXPECT_EQ(lire(*pays, mode, c), lire(*temoin, mode, c)) << c.gx << " mode " << mode;
+            EXPECT_EQ(decodees(*pays), avant) << c.gx << " mode " << mode;
+        }
+    }
+}
